When a widget animation cannot be played or queued, the log gives the same line whether the name is unknown, the widget has no data or the track index is negative. Some other mistakes leave no trace: emptying a negative track, subscribing an empty callback, and unsubscribing an id that is not subscribed. The log should tell these causes apart and, for an unknown name, show which animations the data offers. It should also say when new data empties playing tracks and when a listener is dropped with its owner. Playback, return values and callbacks must not change.

Playback failures in this class mostly come down to a string that does not match or an index that is off, so the log line is usually the first clue. Today setAnimation tests `!anim || index < 0` and prints one message for both, with only the requested name and the track. Since `anim` is also null when data_ is null, three separate mistakes end in the same words.

That matters because each mistake is fixed somewhere else. A wrong name is corrected in game code or in the widget definition, missing data is an ordering or setup problem, and a negative index is a caller's arithmetic. Someone reading `no animation "show" to play on track 0` naturally suspects the name, even when "show" is spelled correctly and the widget simply never received its data. addAnimation has the same condition and the same weakness, differing only in the word "queue".

I want to keep the existing beginning of both messages and append the reason after a semicolon. Anything that searches the log for the present wording still finds it, and the level stays at error with one line per failed call. Splitting the condition into several early returns with separate messages would also work, but it would duplicate the same branches in setAnimation and addAnimation, so a small helper that builds the reason is the better fit.

The helper has to cope with more than one mistake in a call. If the name is unknown and the index is also negative, reporting only the first would make the developer run the game twice. So it gives either the missing data or the unknown name, and then adds the negative index if that applies. Missing data and an unknown name exclude each other, because without data there is nothing to look the name up in.

For an unknown name, the most useful thing to print is the list of names that do exist. Game code refers to animations by literal strings such as "perk" and "Progress", so letter case is an easy thing to get wrong. I therefore also look for a name that matches when ASCII case is ignored, and suggest it. This is only text in the log: playing the near match instead would change behaviour and hide the error.

Take data whose animations are "Progress" and "show", and a call to setAnimation(0, "progress", false). The present line is `Widget: no animation "progress" to play on track 0`. The new one continues with `; animations in the data: "Progress", "show"; did you mean "Progress"?`. The call still returns null and still leaves the track as it was.

As a second example, take a state without data and setAnimation(-1, "show", true). At present the log says `Widget: no animation "show" to play on track -1`, which points at the name first. The new line goes on to say that no widget data is set, either because none was given or because it was ignored as unbuilt, and then that the track index is negative. If the data is present and has "show", only the remark about the index follows.

The list needs a limit, since a widget may define many animations and a failed call may repeat. I settle on twelve names, followed by a count of the rest, so fifteen animations give twelve names and "and 3 more". The case-insensitive search still runs over all the animations, which means the suggestion appears even when the matching name falls outside the twelve. Data with no animations at all prints "none" rather than an empty gap.

setData already reports data that was never built, but it does not say which data. WidgetData carries no name of its own, so the number of parts and the animation names are the best identification available, and I append them to the message. Reading them from unbuilt data is safe, because they are plain vectors that the author filled in. It has to happen before data.reset(), as the pointer is null afterwards.

The same function also empties every track, which is documented but easy to forget when an animation vanishes after a widget is given new data. A debug line with the number of tracks that had a current entry explains that. It is not an error, because replacing the data is a normal operation, and it stays quiet when nothing was playing. In particular, constructing a state, which goes through setData with no tracks yet, prints nothing.

setEmptyAnimation returns null for a negative index without a word, and a caller that writes to the returned entry then crashes far from the cause. I log a warning there and keep the null return. I choose a warning rather than an error because the call was silent so far and changes nothing on any track. A duration of zero, which game code does pass to stop a track at once, takes the same path as before.

Listeners have two quiet failures. An empty function can be subscribed: the entry gets an id, but deliver calls a listener only if its function is set, so the subscriber waits forever. I warn in onComplete and onEvent, testing `fn` before it is moved into the list, and still hand out the id as now. Rejecting the subscription would alter the ids that later subscribers receive.

unsubscribe with an unknown id also does nothing today. That is often legitimate, since deliver erases a listener whose owner is gone and someone may still hand its id back later, so a debug line is enough. Printing the last id given out helps to spot an id that belongs to another state. deliver in turn gets a debug line at the point where it marks an ownerless listener as removed. The `l.removed` check just before it keeps later reports from repeating that line.

A test should capture the default logger and check the three reasons separately, then the combination of an unknown name with a negative index. It should also pin the case suggestion, the cut at twelve names, the single owner-gone line, and silence when unsubscribing an id that is still in the list. Alongside the text it should confirm that null is still returned and that the current entry of the track is untouched, because none of this may affect playback.

@@ -49,6 +49,50 @@
   return r;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The data's animation names for a log line, quoted and in the data's order. Only the first few
+// are written out, so that the line stays readable for a widget with many.
+std::string animationNames(const WidgetData& data) {
+  constexpr size_t kShownNames = 12;
+  const size_t count = data.animations.size();
+  if (count == 0) return "none";
+  const size_t shown = std::min(count, kShownNames);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += '"' + data.animations[i].name + '"';
+  }
+  if (shown < count) names += " and " + std::to_string(count - shown) + " more";
+  return names;
+}
+
+// Why an animation cannot be played, for the end of the error line; `found` tells whether the data
+// has the name. A call can be wrong in both its name and its track, and then both are given.
+std::string refusalReason(const WidgetData* data, std::string_view name, bool found, int index) {
+  std::string why;
+  if (!data) {
+    why = "no widget data is set (never given, or ignored as unbuilt)";
+  } else if (!found) {
+    why = "animations in the data: " + animationNames(*data);
+    // Searches all the names, so the hint also reaches one that the list above leaves out.
+    for (const WidgetAnimation& a : data->animations) {
+      if (!equalIgnoringCase(a.name, name)) continue;
+      why += "; did you mean \"" + a.name + "\"?";
+      break;
+    }
+  }
+  if (index < 0) {
+    if (!why.empty()) why += "; ";
+    why += "the track index is negative";
+  }
+  return why;
+}
+
 } // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const WidgetData> data) { setData(std::move(data)); }
@@ -57,9 +101,14 @@
 // accepted: update then does nothing and apply gives no parts.
 void AnimationState::setData(std::shared_ptr<const WidgetData> data) {
   if (data && !data->built()) {
-    log::error("Widget: the widget data was never built (call WidgetData::make); it is ignored");
+    // The data has no name of its own, so its contents have to tell which one it is.
+    log::error("Widget: the widget data was never built (call WidgetData::make); it is ignored (parts: {}, animations: {})",
+               data->parts.size(), animationNames(*data));
     data.reset();
   }
+  const auto playing =
+      std::count_if(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.current != nullptr; });
+  if (playing > 0) log::debug("Widget: setting the widget data empties tracks that were playing: {}", playing);
   data_ = std::move(data);
   tracks_.clear();
   pending_.clear();
@@ -106,7 +155,8 @@
 TrackEntryPtr AnimationState::setAnimation(int index, std::string_view name, bool loop) {
   const WidgetAnimation* anim = data_ ? data_->findAnimation(name) : nullptr;
   if (!anim || index < 0) {
-    log::error("Widget: no animation \"{}\" to play on track {}", name, index);
+    log::error("Widget: no animation \"{}\" to play on track {}; {}", name, index,
+               refusalReason(data_.get(), name, anim != nullptr, index));
     return nullptr;
   }
   auto e = makeEntry(index, anim, loop);
@@ -118,7 +168,8 @@
 TrackEntryPtr AnimationState::addAnimation(int index, std::string_view name, bool loop, float delay) {
   const WidgetAnimation* anim = data_ ? data_->findAnimation(name) : nullptr;
   if (!anim || index < 0) {
-    log::error("Widget: no animation \"{}\" to queue on track {}", name, index);
+    log::error("Widget: no animation \"{}\" to queue on track {}; {}", name, index,
+               refusalReason(data_.get(), name, anim != nullptr, index));
     return nullptr;
   }
   Track& t = track(index);
@@ -148,7 +199,11 @@
 }
 
 TrackEntryPtr AnimationState::setEmptyAnimation(int index, float mixDuration) {
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    // The caller gets null here, so the log should name the cause before that null is used.
+    log::warn("Widget: no track {} to empty; the track index is negative", index);
+    return nullptr;
+  }
   auto e = makeEntry(index, nullptr, false);
   e->mixDuration = std::max(0.0f, mixDuration);
   Track& t = track(index);
@@ -186,7 +241,10 @@
   return tracks_[index].current;
 }
 
+// An empty function is accepted and gets an id, but deliver passes it over, hence the warning here
+// and in onEvent.
 int AnimationState::onComplete(CompleteFn fn, Component* owner) {
+  if (!fn) log::warn("Widget: complete listener {} has no function and will never be called", nextListenerId_);
   // Whether an owner was given is stored apart from the reference, so that deliver can tell a
   // listener whose owner is gone from one that never had an owner.
   listeners_.push_back({nextListenerId_, Ref<Component>(owner), owner != nullptr, std::move(fn), {}});
@@ -194,6 +252,7 @@
 }
 
 int AnimationState::onEvent(EventFn fn, Component* owner) {
+  if (!fn) log::warn("Widget: event listener {} has no function and will never be called", nextListenerId_);
   listeners_.push_back({nextListenerId_, Ref<Component>(owner), owner != nullptr, {}, std::move(fn)});
   return nextListenerId_++;
 }
@@ -201,8 +260,14 @@
 // Only marks the listener, because a callback may unsubscribe while deliver is walking the list;
 // the erasing happens there after the walk.
 void AnimationState::unsubscribe(int id) {
-  for (auto& l : listeners_)
-    if (l.id == id) l.removed = true;
+  bool known = false;
+  for (auto& l : listeners_) {
+    if (l.id != id) continue;
+    l.removed = true;
+    known = true;
+  }
+  // Often harmless, since deliver may have erased the listener along with its owner: debug only.
+  if (!known) log::debug("Widget: no listener {} to unsubscribe (last id given out: {})", id, nextListenerId_ - 1);
 }
 
 // ---- Playback --------------------------------------------------------------------------------
@@ -344,6 +409,8 @@
       if (l.removed) continue;
       if (l.owned && !l.owner) {
         l.removed = true;
+        log::debug("Widget: listener {} is dropped because its owner is gone (noticed at \"{}\" on track {})", l.id,
+                   p.entry->animationName(), p.entry->trackIndex());
         continue;
       }
       if (p.event && l.event) {
